The band scheme tests check a scheme only as its constructor leaves it. Nothing checks what happens when the axis is then moved to another band or a band's width is changed in place. Where the axis runs along an edge of its band, only the bands' left edges are checked, not the distances to their outer and inner edges. Please cover these cases with values worked out by hand. A scheme that kept stale distances, or measured half widths from a different axis than band edges, would misplace the road's cross section unnoticed.

CRDBandScheme answers three related questions: which band holds the axis and where, how far a band's edges lie from it, and the signed offset of a band's left edge. It can also change after construction, because SetAxisPos replaces the axis and the non-const Bands() hands out the band vector for modification. The tests ought to pin the answers after such a change as firmly as they pin them for a freshly built scheme.

The first test shows the present limit. It reads the axis of the sample scheme with GetAxisPos and expects band 2, kInside and an offset of 1.5, all of which come from construction. The axis-on-an-edge test likewise builds a const scheme for each case and then compares only BandLeftEdge for its two bands. GetHalfWidth is a separate public function, so agreement on left edges says nothing certain about the distances it returns for the same axis position.

The case called "right edge with an offset" makes this concrete. Both bands are 3 m wide, the axis is on the right edge of band 0, and the constructor also receives an offset of 1.0. The present expectations are left edges of -3.0 and 0.0. If GetHalfWidth used that 1.0 as the axis position, it would report 5 for the outer edge of band 1 instead of 3, and the present checks would still pass. With outer distances of 3.0 and 3.0 and inner distances of 0.0 and 0.0 in the same row, that mistake fails at once.

I therefore extend the existing table instead of writing a second test for half widths. Each row already has the axis position, the offset and the hand-worked left edges, so the outer and inner distances belong beside them and can be checked against them by eye. For "inside, 1 m in", the left edges are -1.0 and 2.0. Band 0 then reaches 2.0 to its farther edge and has an inner distance of 0.0, because the inner edge of the axis band is the axis itself. Band 1 runs from 2.0 to 5.0. The comment above the table should mention half widths too, since it says how the numbers are derived.

For the setter, I want a short test next to the one that reads the axis. It starts from the sample scheme, whose axis is band 2, kInside, 1.5, and moves the axis to the left edge of band 0 with offset 0.0. All three values differ from the old ones, so a setter that forgot one of them would be caught. The output variables start as kRightEdge and -1, as in the existing test, so a getter that left them untouched could not pass either.

Reading the axis back is not enough, because the distances also have to follow it. In a second test I move the axis 0.5 into band 1 of the sample scheme, whose widths are 1, 2, 4 and 3. The axis is then 1.5 from the road's left edge, which gives left edges of -1.5, -0.5, 1.5 and 5.5. Band 2 held the axis before and now lies wholly to the right, so its inner distance must be 1.5 and its outer distance 5.5. That is the most telling row, since code that still treated band 2 as the axis band would return 0 for the inner distance.

Changing a width through Bands() is the other way to alter the geometry. If band 1 grows from 2 to 5 while the axis stays 1.5 into band 2, the left edge of band 0 moves to -7.5 and that of band 1 to -6.5. The inner edge of band 1 stays 1.5 from the axis, the left edge of band 2 stays at -1.5, and the outer edge of band 3 stays 5.5 away. Checking both the values that move and those that do not shows that the offset is held relative to the axis band and not to the road's edge.

I expect these checks to hold with the class as it stands. Its private members are the bands, the axis band, the position and the offset, with no stored distances, so the results are probably computed from the current bands on each call. The checks would matter most if someone later cached those sums for speed, because Bands() gives the class no notice that a width has changed.

I considered a shared helper that compares outer distance, inner distance and left edge for one band. The moved-axis test needs those three comparisons in its loop, but the edge table stores pairs per row and the width test checks only selected values. A helper would fit one of them well and the others awkwardly, so I keep the expectations inline, as the edge test already does.

Every expected value is a whole or half metre, which a double represents exactly, and EXPECT_DOUBLE_EQ matches the existing distance checks. It also treats negative zero as equal to zero, which is convenient for an axis lying on an edge. The existing expectations keep their values. Finally, the comment at the head of the file lists what is covered, so it should also mention schemes whose axis or band widths change in place.

@@ -1,4 +1,5 @@
-// Band schemes: the axis band, band definitions, half widths and band edges measured from the axis.
+// Band schemes: the axis band, band definitions, half widths and band edges measured from the axis, also after the
+// axis or a band's width is changed in place.
 #include "Subassembly/CRDBandScheme.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   EXPECT_EQ(scheme.GetAxisPos(pos, offset), 2);
   EXPECT_EQ(pos, RoadCenterPos::kInside);
   EXPECT_EQ(offset, 1.5);
+}
+
+TEST(CRDBandScheme, MovingTheAxisReplacesItsBandPositionAndOffset) {
+  CRDBandScheme scheme = sampleScheme();
+  scheme.SetAxisPos(0, RoadCenterPos::kLeftEdge, 0.0);
+  RoadCenterPos::PosType pos = RoadCenterPos::kRightEdge;
+  double offset = -1;
+  EXPECT_EQ(scheme.GetAxisPos(pos, offset), 0);
+  EXPECT_EQ(pos, RoadCenterPos::kLeftEdge);
+  EXPECT_EQ(offset, 0.0);
 }
 
 TEST(CRDBandScheme, BandDefinitionsExistOnlyForItsBands) {
@@ -63,19 +74,21 @@
 }
 
 TEST(CRDBandScheme, AxisOnAnEdgeOfItsBand) {
-  // Two 3 m carriageways; the band edges by hand from where the axis lies in band 0.
+  // Two 3 m carriageways; the band edges and half widths by hand from where the axis lies in band 0.
   struct Case {
     const char* name;
     RoadCenterPos::PosType pos;
     double offset;
     double leftEdges[2];
+    double outers[2];  // distances to the outer edges
+    double inners[2];  // distances to the inner edges
   };
   const Case cases[] = {
-      {"left edge", RoadCenterPos::kLeftEdge, 0.0, {0.0, 3.0}},
-      {"right edge", RoadCenterPos::kRightEdge, 0.0, {-3.0, 0.0}},
-      {"inside, 1 m in", RoadCenterPos::kInside, 1.0, {-1.0, 2.0}},
+      {"left edge", RoadCenterPos::kLeftEdge, 0.0, {0.0, 3.0}, {3.0, 6.0}, {0.0, 3.0}},
+      {"right edge", RoadCenterPos::kRightEdge, 0.0, {-3.0, 0.0}, {3.0, 3.0}, {0.0, 0.0}},
+      {"inside, 1 m in", RoadCenterPos::kInside, 1.0, {-1.0, 2.0}, {2.0, 5.0}, {0.0, 2.0}},
       // An edge position places the axis on that edge whatever offset comes with it.
-      {"right edge with an offset", RoadCenterPos::kRightEdge, 1.0, {-3.0, 0.0}},
+      {"right edge with an offset", RoadCenterPos::kRightEdge, 1.0, {-3.0, 0.0}, {3.0, 3.0}, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +96,48 @@
                                c.offset);
     EXPECT_DOUBLE_EQ(scheme.BandLeftEdge(0), c.leftEdges[0]);
     EXPECT_DOUBLE_EQ(scheme.BandLeftEdge(1), c.leftEdges[1]);
+    EXPECT_DOUBLE_EQ(scheme.GetHalfWidth(0, true), c.outers[0]);
+    EXPECT_DOUBLE_EQ(scheme.GetHalfWidth(1, true), c.outers[1]);
+    EXPECT_DOUBLE_EQ(scheme.GetHalfWidth(0, false), c.inners[0]);
+    EXPECT_DOUBLE_EQ(scheme.GetHalfWidth(1, false), c.inners[1]);
   }
 }
 
+TEST(CRDBandScheme, HalfWidthsAndEdgesFollowAMovedAxis) {
+  // Widths 1, 2, 4, 3 with the axis moved from band 2 to 0.5 into band 1: 1.5 from the road's left edge.
+  CRDBandScheme scheme = sampleScheme();
+  scheme.SetAxisPos(1, RoadCenterPos::kInside, 0.5);
+  struct Case {
+    const char* name;
+    int band;
+    double outer;
+    double inner;
+    double leftEdge;
+  };
+  const Case cases[] = {
+      {"left of the axis band", 0, 1.5, 0.5, -1.5},
+      {"new axis band: its farther edge", 1, 1.5, 0, -0.5},
+      {"former axis band, now on the right", 2, 5.5, 1.5, 1.5},
+      {"outermost right", 3, 8.5, 5.5, 5.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(scheme.GetHalfWidth(c.band, true), c.outer);
+    EXPECT_DOUBLE_EQ(scheme.GetHalfWidth(c.band, false), c.inner);
+    EXPECT_DOUBLE_EQ(scheme.BandLeftEdge(c.band), c.leftEdge);
+  }
+}
+
+TEST(CRDBandScheme, HalfWidthsAndEdgesFollowAChangedWidth) {
+  // Band 1 widened from 2 to 5; the axis stays 1.5 into band 2, so the road grows to the left alone.
+  CRDBandScheme scheme = sampleScheme();
+  scheme.Bands()[1].SetWidth(5);
+  EXPECT_DOUBLE_EQ(scheme.BandLeftEdge(0), -7.5);
+  EXPECT_DOUBLE_EQ(scheme.GetHalfWidth(0, true), 7.5);
+  EXPECT_DOUBLE_EQ(scheme.BandLeftEdge(1), -6.5);
+  EXPECT_DOUBLE_EQ(scheme.GetHalfWidth(1, false), 1.5);
+  EXPECT_DOUBLE_EQ(scheme.BandLeftEdge(2), -1.5);
+  EXPECT_DOUBLE_EQ(scheme.GetHalfWidth(3, true), 5.5);
+}
+
 }  // namespace
